The request bodies that the recording settings tests build always have pre-record, post-record and audio switched on. A save that stores one switch in another's place, or leaves an old value behind, would therefore look correct with such a body. Please cover saves through "/6045" where one switch is off, and where all three are off, and check that "/6044" reads back what was sent.

settings_body writes prevRecordOn, postRecordOn and audioEnable as the literal 1, while its parameters cover only the channels, cnt, camAnr, the stream type and the trailing text. A test that saves such a body sees the same value in all three switches. If the handler stored audioEnable in postRecordOn, every field would still read 1, so the test could not tell the difference. A switch that can be turned on but not off would also go unnoticed.

I want the helper to take the three switch values, with 1 as the default for each. Calls that pass at most five arguments then still produce the same text, character for character. This matters because a test may search the body for an exact fragment such as "prevRecordDuration": 5. A small struct with named members suits this better than three more int parameters, since the call already has three ints in a row and more of them would be easy to mix up. Rewriting the finished string in the new test would also work, but it would tie the test to the spacing of the JSON. Appending a second audioEnable through extra would rely on how the parser treats duplicate keys, which is not what I want to test.

For example, settings_body("[5]", 1, 0, 0, "") contains "prevRecordOn": 1, "postRecordOn": 1 and "audioEnable": 1, and today no argument made for the purpose can change them. With {0, 1, 1} as a sixth argument, the body contains "prevRecordOn": 0 and leaves the other two at 1. With {0, 0, 0}, all three are 0. The durations stay at 5 and 30 in both cases.

The test should first store a record for channel 5 in which each switch has the opposite of the value about to be sent. For {1, 0, 1} the stored record starts as 0, 1, 0, so a switch that the handler skips shows up as the old value. Turning off one switch at a time exposes a mix-up between two of them, which the all-off case alone would miss. The all-off case checks that the switches do not depend on one another. I read the values back through "/6044", because that is the reply the page gets, and I attach the request to each check so that a failure names its case.

The switches should accept 0 as readily as 1, since they are plain on and off values. I leave the durations out of the new checks: whether the handler keeps a duration when its switch is off still has to be checked, and this test is about the switches. Passing "" for extra is harmless here, because the test does not look at the expiry. The fixture's SetUp gives 2285 an answer that yields resp 0, so each save in the loop should reply with resp 0. No handler code has to change.

@@ -5,17 +5,27 @@
 
 using RecordSettings = RecordTest;
 
+// The on/off members of a "/6045" request: prevRecordOn, postRecordOn and audioEnable.
+struct Switches {
+  int prev = 1;
+  int post = 1;
+  int audio = 1;
+};
+
 // Builds a "/6045" request body. `cnt` is passed apart from the channel array so that tests can
 // make the two disagree. `extra` adds recordExpDate 7 by default, and passing "" leaves the key
-// out. For example, settings_body("[2, 3]", 2, 0, 1) gives {"cnt": 2, "chnid": [2, 3], "camAnr":
-// 0, ..., "recordStreamType": 1, "recordExpDate": 7}.
+// out. `on` sets the three switches, all 1 by default. For example, settings_body("[2, 3]", 2, 0,
+// 1) gives {"cnt": 2, "chnid": [2, 3], "camAnr": 0, ..., "recordStreamType": 1,
+// "recordExpDate": 7}.
 std::string settings_body(const std::string &channels, int cnt, int anr, int stream,
-                          const std::string &extra = R"(, "recordExpDate": 7)") {
+                          const std::string &extra = R"(, "recordExpDate": 7)",
+                          const Switches &on = {}) {
   return R"({"cnt": )" + std::to_string(cnt) + R"(, "chnid": )" + channels +
          R"(, "camAnr": )" + std::to_string(anr) +
-         R"(, "prevRecordOn": 1, "prevRecordDuration": 5, "postRecordOn": 1,)"
-         R"( "postRecordDuration": 30, "audioEnable": 1, "recordStreamType": )" +
-         std::to_string(stream) + extra + "}";
+         R"(, "prevRecordOn": )" + std::to_string(on.prev) +
+         R"(, "prevRecordDuration": 5, "postRecordOn": )" + std::to_string(on.post) +
+         R"(, "postRecordDuration": 30, "audioEnable": )" + std::to_string(on.audio) +
+         R"(, "recordStreamType": )" + std::to_string(stream) + extra + "}";
 }
 
 // Returns a camera zeroed apart from the five fields the ANR rules look at, so everything else a
@@ -119,6 +129,26 @@
   EXPECT_EQ(stored_record(4).audioEnable, 0);
 }
 
+// The stored record starts with the opposite of every switch sent, so a switch that is skipped or
+// stored in another's place reads back wrong.
+TEST_F(RecordSettingsSet, EachSwitchIsStoredFromItsOwnMember) {
+  const Switches cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const Switches &on : cases) {
+    record_params r = {};
+    r.id = 5;
+    r.prevRecordOn = 1 - on.prev;
+    r.postRecordOn = 1 - on.post;
+    r.audioEnable = 1 - on.audio;
+    store_record(r);
+    const std::string request = settings_body("[5]", 1, 0, 0, "", on);
+    EXPECT_EQ(call("/6045", request), kJsonHeader + R"({ "resp": 0 })") << request;
+    JsonPtr body = parse_body(call("/6044", "5"));
+    EXPECT_EQ(int_member(body.get(), "prevRecordOn"), on.prev) << request;
+    EXPECT_EQ(int_member(body.get(), "postRecordOn"), on.post) << request;
+    EXPECT_EQ(int_member(body.get(), "audioEnable"), on.audio) << request;
+  }
+}
+
 // On a database holding only camera 1, channel 0 still reads back the stream type just written.
 // Camera 1 (enabled, protocol 0, no PoE port) gets ANR on, and its other columns survive.
 TEST_F(RecordSettingsSet, FreshDatabaseKeepsStreamAndAnrColumns) {
